Setting a damaged settings store aside can leave it split. If a companion file cannot be renamed, the database already has its new name while the companion stays at the old one, where a new database would find it. A rollback journal is not moved at all. Setting a store aside should take the journal too, and after a failure the store should be back under its old name, with the error text naming any file that could not return. If the process dies midway, old companions must not be left beside a free database name.

moveAside exists so that a damaged store can be kept for inspection while a new one starts under the old name. SettingsStore calls it with currentTimeStamp() when it deals with a store that it could not open. The result is only useful if the database and its SQLite companions travel as one unit, because a companion left at the old name ends up next to a database that it does not belong to. The comment above kCompanionSuffixes already states that danger.

The present code renames the main file first and then walks through kCompanionSuffixes. If one of those later renames fails, it fills error and returns std::nullopt, but the main file has already gone. The comment in that place admits it: an empty result does not prove that the file is still where it was. The caller gets a failure, the old database name is free, and the companion that caused the failure is still beside that name.

The order also matters when no rename fails. If the process is killed after the first rename, the disk holds the same split state and nobody receives an error text. The next start would then probably find no database, create a new one, and have the old log right next to it. No error handling can repair this, so the order of the renames itself has to change.

The third gap is the suffix list. It contains "-wal" and "-shm", which cover write-ahead logging. SQLite in its rollback modes uses "-journal" instead, and that file holds the original pages needed to undo an unfinished transaction. A store that was damaged in the middle of such a transaction loses that file when it is set aside, although it is exactly what a repair of the old copy would need. Adding "-journal" to the array is enough for nameTaken as well, because it loops over the same suffixes.

I want the main file to move last. Its old name then stays occupied until the companions have left it, so a process that dies midway leaves a damaged database at the old path and some companions at the new one. The next start most likely finds the damaged file again and sets it aside again. The old set may then be spread over two aside names, which is untidy, but no stale companion waits for a new database.

This order also simplifies failures. If a companion cannot move, the main file has not been touched yet, and only the companions that moved earlier have to return. If the main file itself fails, the companions return in the same way. In both cases an empty result means that the database is still under its old name, which is a promise the present code cannot make.

A smaller alternative is to keep the main file first and rename it back after a companion fails. That handles the reported failure, but it leaves the interrupted process exactly as it is today. Copying the files and deleting the originals afterwards would be another way, but it needs disk space, it can fail in more places, and it gives up the cheap rename within one folder. I prefer to list the renames up front, carry them out in order, and remember the finished ones so that they can be reversed.

Reversing needs the same caution as the forward direction, because fs::rename silently replaces an ordinary file at its target. Another process could have created a new "-wal" under the old name in the meantime. So before each return I check the old name with pathExists, and if it is taken I leave the moved file where it is and report it with the file_exists message. A return that fails for any other reason is reported with its own message. The loop carries on after such a case, so one stuck file does not keep the others from going back.

Companions are optional, and the present code tests for each with pathExists before renaming it. SQLite can delete a companion between that test and the rename, for example when another connection closes. Today this gives a failure for a file that no longer matters. With reversal in place it would be worse, since it would undo a good move. I would rather attempt the rename directly and treat no_such_file_or_directory on a companion as absent. For the main file the same error must remain a failure, because without it there is nothing to set aside.

As an example, take file as /data/settings.db, aside as /data/settings.db.aside, both "-wal" and "-shm" present, and a rename of "-shm" that the system refuses with "Operation not permitted". Today the main file and the "-wal" file end up under the aside name, and error reads "moved it to /data/settings.db.aside but cannot move /data/settings.db-shm: Operation not permitted". The "-shm" file stays alone at the old name.

With the new order, "-wal" moves first, "-shm" fails, and "-wal" goes back. The main file never moves. The error becomes "cannot rename /data/settings.db-shm to /data/settings.db.aside-shm: Operation not permitted". If "-wal" could not return, the text would continue with "; /data/settings.db-wal stays at /data/settings.db.aside-wal: " and the reason. The old wording has to go, because it claims a move of the database that no longer happens in this case.

A second example is a missing main file with a "-wal" file beside the old name. Today the first rename fails at once, and error reads "cannot rename it to /data/settings.db.aside: No such file or directory". In the new order "-wal" moves, the main file fails, and "-wal" returns. The text for the main file stays the same, since I keep the word "it" for that file, and the final state on disk is the same too.

The signature of moveAside stays as it is, and so does its result on success, so SettingsStore and the existing test can go on calling it in the same way. The loop over candidate names keeps its purpose, and the message for running out of names is unaffected. What a caller can notice is the extra journal that moves along, the new text when a companion fails, and the fact that a failed call no longer takes the database away. An existing journal under a candidate aside name also makes that name count as taken now.

The missing main file is the best case for a test, because it forces a reversal without special permissions: the call must return an empty optional, the "-wal" file must be under its old name with its content intact, and nothing may remain under the aside name. A second test should place a "-journal" file beside the store and expect it under the aside name after success. A third should put a leftover journal at the first candidate name and expect the next candidate to be chosen. A refused companion rename is harder to arrange portably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Works out where the settings file lives and tells its caller what stands at a path. A damaged
  * store is renamed together with its SQLite companion files, so that a new one can start under the
- * old name. The functions share no state and report failure through return values or an error
- * string.
+ * old name; if one of them cannot be renamed, the others go back. The functions share no state and
+ * report failure through return values or an error string.
  */
 #include "engine/store/store_file.h"
 
@@ -13,21 +13,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
 
-// SQLite keeps recent commits in "-wal" and that log's index in "-shm". Left behind, they would
-// sit beside whatever database is next created under the old name.
-constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-shm"};
+// SQLite keeps recent commits in "-wal", that log's index in "-shm", and in "-journal" the pages it
+// needs to undo an unfinished transaction. Left behind, they would sit beside whatever database is
+// next created under the old name.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// One file of the store, with its name before and after the move.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
 
 // Appends with += because / would insert a separator and name a file inside a folder.
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// The main file comes last: its old name stays taken until every companion has left, so a move that
+// is cut short cannot leave companions beside a free name.
+std::vector<FileMove> plannedMoves(const fs::path& file, const fs::path& aside) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        moves.push_back({withSuffix(file, suffix), withSuffix(aside, suffix)});
+    }
+    moves.push_back({file, aside});
+    return moves;
 }
 
 // An empty HOME counts as unset. If the password database has no answer either, the result is
@@ -38,12 +57,50 @@
     return {};
 }
 
+// Puts files back, latest first. The result names those that could not return and is empty if all did.
+std::string undoMoves(const std::vector<FileMove>& done) {
+    std::string stranded;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        // Another process may have taken the old name since, and a rename would replace its file.
+        if (pathExists(move->from)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(move->to, move->from, error);
+        }
+        if (!error) continue;
+        stranded += "; " + move->from.string() + " stays at " + move->to.string() + ": " + error.message();
+    }
+    return stranded;
+}
+
 bool nameTaken(const fs::path& aside) {
     if (pathExists(aside)) return true;
     for (const char* suffix : kCompanionSuffixes) {
         if (pathExists(withSuffix(aside, suffix))) return true;
     }
     return false;
+}
+
+// Gives an empty string once the store has moved. After a failure it puts the moved files back and
+// gives the reason, followed by any file that could not return.
+std::string moveTogether(const std::vector<FileMove>& moves) {
+    std::vector<FileMove> done;
+    for (const FileMove& move : moves) {
+        std::error_code error;
+        fs::rename(move.from, move.to, error);
+        if (!error) {
+            done.push_back(move);
+            continue;
+        }
+        const bool isMainFile = &move == &moves.back();
+        // Only the main file has to be there. SQLite may delete a companion at any moment.
+        if (!isMainFile && error == std::errc::no_such_file_or_directory) continue;
+        const std::string name = isMainFile ? "it" : move.from.string();
+        return "cannot rename " + name + " to " + move.to.string() + ": " + error.message() +
+               undoMoves(done);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
     return access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
 }
 
+// An empty result means that the store is still under its old name, apart from any companion that the
+// error text says could not return.
 std::optional<fs::path> moveAside(const fs::path& file, const std::string& stamp, std::string& error) {
     constexpr int kMaxAttempts = 1000;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -111,25 +170,10 @@
         // overwritten by the renames below.
         if (nameTaken(aside)) continue;
 
-        std::error_code renameError;
-        fs::rename(file, aside, renameError);
-        if (renameError) {
-            error = "cannot rename it to " + aside.string() + ": " + renameError.message();
-            return std::nullopt;
-        }
-        // The main file has already moved here, so an empty result does not prove it is still in
-        // place; the error text tells the two cases apart.
-        for (const char* companion : kCompanionSuffixes) {
-            const fs::path from = withSuffix(file, companion);
-            if (!pathExists(from)) continue;
-            fs::rename(from, withSuffix(aside, companion), renameError);
-            if (renameError) {
-                error = "moved it to " + aside.string() + " but cannot move " + from.string() + ": " +
-                        renameError.message();
-                return std::nullopt;
-            }
-        }
-        return aside;
+        const std::string failure = moveTogether(plannedMoves(file, aside));
+        if (failure.empty()) return aside;
+        error = failure;
+        return std::nullopt;
     }
     error = "every name for moving it aside is taken";
     return std::nullopt;
